The arithmetic in wide multiplication and division no longer follows wide.h. That header gives a Wide 96 bits and makes e the weight of the significand's top bit, but products and quotients are still packed with exponents for a significand below one, and the opening comment speaks of 80 and 88 bits. wide_div also works out its quotient one bit at a time, although the header promises a reciprocal refined by a Newton step.

Please bring products, quotients and byte quotients in line with wide.h. Wide quotients may then differ in their last bits, within the documented 2^-93. A zero operand still gives zero.

The header wide.h fixes what a Wide means: the value is m / 2^95 * 2^e, so e is the weight of the top bit of m, and m has twelve bytes. The code here still reflects an older picture. Its opening comment talks about 80-bit integers and an 88-bit quotient, and the exponents it passes to wide_from_bytes only make sense if the significand is read as a fraction between one half and one. In addition, wide.h declares wide_normalize for packing a byte buffer and has no wide_from_bytes.

The product shows the exponent problem most clearly. Take 1 times 1: both operands have 0x80 in the top byte, zeros below, and e equal to 0. The product buffer p then has 0x40 in its top byte. Two significands of weight 2^0 multiply into a buffer whose top bit is worth 2^1, yet the present call passes a->e + b->e, which is 0. Under the header's meaning of e, that describes one half. Passing a->e + b->e + 1 to wide_normalize gives 2^1 for the top bit. One leading zero is then shifted out, e drops to 0, and the result is 1.

The quotient has the opposite offset. In the restoring loop, the first bit produced says whether the significand of a is at least that of b, so it is worth 2^(a->e - b->e). The present call passes one more than that. Both offsets are right for a fraction below one and wrong for the value wide.h defines, which probably means the convention moved and these calls did not follow. The byte quotient needs no offset, because the top bit of its buffer is worth 2^w->e. It only has to go through the packing function that wide.h provides.

For wide_div I could keep the loop and correct only the exponent. However, wide.h describes it as a times 1/b, with the reciprocal taken by one Newton step from the Real quotient, and the loop is expensive. It makes 8 * 13 = 104 passes, and each pass compares, shifts and subtracts across thirteen bytes. A byte-wise long division with digit estimates would keep the exact truncated quotient, but it needs normalization and correction steps of its own and would still not be the method the header documents. The Newton step reuses wide_mul, wide_sub and wide_add, so I choose that.

The starting value comes from real_div, which needs b as a Real. A Wide can hold exponents far outside the Real range, and wide_to_real would then saturate and set the range error, or return zero. I therefore copy b, set the copy's exponent and sign to 0, and convert a value in [1, 2). Rounding may turn it into exactly 2, which is harmless. The exponent of b is subtracted from the reciprocal afterwards and its sign restored, so g_error is never involved. The constant 1 comes from real_from_uint8 rather than c_one, because c_one is empty until init_working_constants has run.

The accuracy follows from the truncation bound in wide.h. The Real reciprocal is wrong by at most about 2^-63 relative to its value, so after the step its own error is about 2^-126. What remains are truncations below 2^-95 each: one in the product of y and d, one in the final wide_add and one in the multiplication by a. The truncation in the correction term is negligible, because that term is itself tiny. The sum stays below 2^-93, as documented. Putting y first in the Newton products also helps, because its four lowest bytes are zero while it still equals a Real, and wide_mul skips rows whose byte is zero.

This does change some results. For 1 / 3, the refined reciprocal of 1.5 has twelve bytes of 0xAA, and the quotient has those same bytes with e equal to -2, which is the truncated value. For 3 / 3, the present loop gets a first quotient bit of 1 followed by zeros, an exact 1. The new code multiplies 3 by the truncated third and gets twelve bytes of 0xFF with e equal to -1, which is 1 - 2^-96. Rounded to a Real, that is 1 again. A divisor that is a power of two has an exact reciprocal, so its correction is zero and the quotient is exact.

Storage sharing matters because callers such as root.cpp and tanh.cpp pass the result as one of the operands. In wide_div, everything needed from b is read before r is written, and the last step is a wide_mul that builds its product in a local buffer. wide_normalize receives exponent and sign by value, so the separate sign variables are no longer needed.

wide_div_small needs one more adjustment. wide_normalize accepts buffers of 14 to 24 bytes, and the present q has 13. Thirteen are enough for precision, since dividing by at most 255 costs at most 8 leading bits, but they are too short for the contract. I make q fourteen bytes and run the same long division over the whole buffer, feeding zero bytes for the two lowest places. That also replaces the special case for q[0]. The remainder stays below d, so each partial dividend fits in 16 bits and each digit in a byte.

Tests should pin 1 times 1 and 1 divided by 1 with their exponents, and byte quotients for divisors 1 and 255. For wide_div, they should check the error against 2^-93 rather than exact bits, and include a divisor whose exponent lies far beyond the Real range with g_error unchanged afterwards. Shared storage for either operand and the zero operands, which return before any of this arithmetic, deserve a case each.

@@ -1,6 +1,6 @@
-/* Wide multiplication and division. The product is the schoolbook product of the two 80-bit
- * integers, one row of byte products per byte of a, truncated to its leading 80 bits. The
- * quotient is restoring division, one bit per step, 88 bits, truncated; division by a byte is
+/* Wide multiplication and division. The product is the schoolbook product of the two 96-bit
+ * integers, one row of byte products per byte of a, truncated to its leading 96 bits. The
+ * quotient is a times 1/b, one Newton step from the Real reciprocal; division by a byte is
  * long division by bytes, the remainder and the next byte in a 16-bit intermediate. */
 #include "functions/rom.h"
 #include "functions/wide.h"
@@ -21,9 +21,8 @@
         for (uint8_t j = 0; j < WIDE_BYTES; j++) c = mant_row_step(p + i + j, k, b->m[j], c);
         p[i + WIDE_BYTES] = (uint8_t)c;
     }
-    uint8_t sign = (uint8_t)(a->sign ^ b->sign);
-    wide_from_bytes(p, sizeof p, a->e + b->e, r);
-    r->sign = sign;
+    /* Two significands in [1, 2): the top bit of the product stands for 2^1. */
+    wide_normalize(p, sizeof p, a->e + b->e + 1, (uint8_t)(a->sign ^ b->sign), r);
 }
 
 void wide_div(const Wide* a, const Wide* b, Wide* r) {
@@ -31,55 +30,38 @@
         wide_zero(r);
         return;
     }
-    uint8_t rem[WIDE_BYTES + 1], d[WIDE_BYTES + 1], q[WIDE_BYTES + 1];
-    memcpy(rem, a->m, WIDE_BYTES);
-    rem[WIDE_BYTES] = 0;
-    memcpy(d, b->m, WIDE_BYTES);
-    d[WIDE_BYTES] = 0;
-    memset(q, 0, sizeof q);
-
-    for (uint8_t bit = 0; bit < 8 * (WIDE_BYTES + 1); bit++) {
-        uint8_t ge = 1;
-        for (uint8_t i = WIDE_BYTES + 1; i-- != 0;) {
-            if (rem[i] != d[i]) {
-                ge = rem[i] > d[i];
-                break;
-            }
-        }
-        uint8_t carry = ge;
-        for (uint8_t i = 0; i < WIDE_BYTES + 1; i++) {
-            uint8_t out = (uint8_t)(q[i] >> 7);
-            q[i] = (uint8_t)((q[i] << 1) | carry);
-            carry = out;
-        }
-        unsigned c = 0;
-        carry = 0;
-        for (uint8_t i = 0; i < WIDE_BYTES + 1; i++) {
-            unsigned v = ge ? rem[i] - d[i] - c : rem[i];
-            c = (v >> 8) & 1;
-            uint8_t out = (uint8_t)(v >> 7 & 1);
-            rem[i] = (uint8_t)((uint8_t)(v << 1) | carry);
-            carry = out;
-        }
-    }
-    uint8_t sign = (uint8_t)(a->sign ^ b->sign);
-    wide_from_bytes(q, sizeof q, a->e - b->e + 1, r);
-    r->sign = sign;
+    /* d = |b| scaled into [1, 2), so that its Real is in range whatever the exponent of b. */
+    Wide d, y, one;
+    memcpy(&d, b, sizeof d);
+    d.e = 0;
+    d.sign = 0;
+    Real x, n;
+    wide_to_real(&d, &x);
+    real_from_uint8(1, &n);
+    real_div(&n, &x, &x);
+    wide_from_real(&x, &y);
+    /* y = y + y (1 - y d); y first, its four lowest bytes are zero and cost no row. */
+    wide_from_int32(1, &one);
+    wide_mul(&y, &d, &d);
+    wide_sub(&one, &d, &d);
+    wide_mul(&y, &d, &d);
+    wide_add(&y, &d, &y);
+    y.e -= b->e;
+    y.sign = b->sign;
+    wide_mul(a, &y, r);
 }
 
 void wide_div_small(Wide* w, uint8_t d) {
     if (wide_is_zero(w)) return;
-    uint8_t q[WIDE_BYTES + 1];
+    uint8_t q[WIDE_BYTES + 2]; /* the shortest buffer wide_normalize takes */
     uint16_t rem = 0;
-    for (uint8_t i = WIDE_BYTES; i-- != 0;) {
-        uint16_t cur = (uint16_t)((rem << 8) | w->m[i]);
-        q[i + 1] = (uint8_t)(cur / d);
+    for (uint8_t i = sizeof q; i-- != 0;) {
+        uint8_t next = i >= 2 ? w->m[i - 2] : 0;
+        uint16_t cur = (uint16_t)((rem << 8) | next);
+        q[i] = (uint8_t)(cur / d);
         rem = (uint16_t)(cur % d);
     }
-    q[0] = (uint8_t)((uint16_t)(rem << 8) / d);
-    uint8_t sign = w->sign;
-    wide_from_bytes(q, sizeof q, w->e, w);
-    w->sign = sign;
+    wide_normalize(q, sizeof q, w->e, w->sign, w);
 }
 
 void wide_polynomial(const Wide* c, uint8_t n, const Wide* x, Wide* r) {
